Pressing the mouse on a line that the bottom edge of a list box cuts off scrolls the list, so the next line ends up under a pointer that has not moved. A slight movement then selects that next line, and a double click acts on the wrong one. Selecting a partly shown line with the mouse should leave the list where it is, in drop-down lists too, while dragging past the top or bottom must still scroll. Also, choosing the line that is already selected, by key or by message, should bring it back into view if it was scrolled away.

The fault is in how the mouse reaches Choose. Follow turns the pointer position into a line index and hands it to Choose, and Choose calls ScrollIntoView for whatever line it has just selected. For keys and for messages from the program that is right, because the new line may be anywhere. For a line directly under the pointer it is wrong: the user can already see that line, and moving it changes what the pointer is on.

Take an area 70 pixels high with rows of 16, ten lines and top at 0. Four rows fit whole, and line 4 shows only its upper 6 pixels. A press 66 pixels below area.top gives 0 + 66 / 16 = 4, so line 4 is selected. ScrollIntoView presumably makes it the last whole row, which puts top at 1. The same point now gives 1 + 66 / 16 = 5, so a one-pixel move with the button held selects line 5, scrolls again and tells the parent again. The second press of a double click most likely goes through Follow as well, and then the double click lands on line 5 although the user aimed at line 4. With the new lines top stays 0, the second press finds line 4 still selected, and no further LBN_SELCHANGE is sent.

So the mouse needs a way to select without scrolling, but only while the pointer is level with the rows. I give Choose a third parameter, reveal, which defaults to true, so the callers that pass two arguments still ask for scrolling. Follow passes whether the pointer is above area.top or at or below area.bottom. This also covers the case where the pointer is beside the rows and its height alone picks the line, because that line is in view as well. For a drop-down list the same call applies with byUser false, so passing the pointer over its cut-off row no longer makes the list scroll either.

Dropping the scroll for the mouse altogether would be simpler, but it would break dragging. Past the bottom Follow asks for the line at top + FullRows(), which is exactly the row that may be cut off. If that row were only selected and never scrolled up, every further move would ask for the same index and the drag would stop there. Rounding the area down to whole rows, so that no row is ever cut off, would avoid the problem too, but it would change the layout and painting of every list box whose height is not a multiple of the row height.

The drag exposes a second weakness in Choose: it returns as soon as index equals current, before any scrolling. After a press on the cut-off line 4, dragging below the area asks for line 4 again, and the early return would leave the list stuck. I therefore replace the return with a changed flag. Invalidating the lines and notifying the parent depend on that flag, while scrolling depends only on reveal and on there being a selection. In the example, the first move below the area scrolls line 4 fully into view with top at 1, and the next one selects line 5.

That also mends a case which exists today without any mouse involved. If the selected line has been scrolled out of view with the bar, pressing End while the last line is selected does nothing, because the clamped target equals current. The same goes for a program that selects the current line again. Now the line comes back into view, still without an LBN_SELCHANGE, since nothing has changed. The comment in Key that says Choose does nothing then is no longer true, so I reword it, along with the class comment and the one above Follow.

The order inside Choose has to hold. The old line is invalidated before current and top change, because its rectangle is reckoned from top, and the parent is told last so that its handler reads the new selection and scroll position.

A test should use a list whose height leaves a cut-off row. It should press there twice and check that LB_GETTOPINDEX and LB_GETCURSEL stay put and that exactly one LBN_SELCHANGE arrives. It should then drag below the area and check that the list keeps scrolling with each move. A last case should scroll the selected line away, select it again with LB_SETCURSEL, and expect it back in view with no notification.

@@ -36,9 +36,9 @@
 // Handle takes the window messages and passes those it has no case for to ListMessage, which
 // answers the LB_ messages and leaves the rest to HandleCommon. The main state is lines, current
 // (the selected index, or -1) and top (the first line shown). Mouse and keys end in Choose, which
-// moves the selection, scrolls it into view and may tell the parent. Code that adds or removes
-// lines corrects current itself and then calls Changed, which brings top back into range, repaints
-// and updates the bar.
+// moves the selection, scrolls it into view unless the pointer is on the line already, and may
+// tell the parent. Code that adds or removes lines corrects current itself and then calls Changed,
+// which brings top back into range, repaints and updates the bar.
 class ListBoxControl : public ControlBase {
   public:
     // WS_POPUP in the creation style decides whether this is a drop-down list, and that stays so
@@ -313,24 +313,27 @@
 
     // ---- Selection ----
 
-    void Choose(int index, bool byUser) {
-        // An index out of range stands for no selection. Choosing what is already selected stops
-        // here, so it neither repaints nor notifies.
+    // Makes index the selection. With reveal the list scrolls until the line shows whole; without
+    // it the list stays where it is.
+    void Choose(int index, bool byUser, bool reveal = true) {
+        // An index out of range stands for no selection. Choosing what is already selected does
+        // not notify, and repaints only if the list has to scroll.
         index = Valid(index) ? index : -1;
-        if (index == current) {
-            return;
-        }
-        // This has to come before current and top change, while LineRect still gives the place
-        // where the old line is on the screen.
-        InvalidateLine(current);
-        current = index;
-        InvalidateLine(current);
-        if (current >= 0) {
+        const bool changed = index != current;
+        if (changed) {
+            // This has to come before current and top change, while LineRect still gives the place
+            // where the old line is on the screen.
+            InvalidateLine(current);
+            current = index;
+            InvalidateLine(current);
+        }
+        // The line selected already may be out of view or cut off, so it is scrolled to as well.
+        if (reveal && current >= 0) {
             ScrollIntoView(current);
         }
         // The parent is told last, so that if it asks for LB_GETCURSEL in its handler it gets the
         // new line.
-        if (byUser) {
+        if (changed && byUser) {
             NotifyUser(LBN_SELCHANGE);
         }
     }
@@ -375,7 +378,7 @@
                 return;
         }
         // A move past either end stops at the first or last line; if that is selected already,
-        // Choose does nothing.
+        // Choose just brings it back into view.
         Choose(std::clamp(target, 0, Count() - 1), true);
     }
 
@@ -442,8 +445,8 @@
                      MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
     }
 
-    // The line under the pointer becomes the selection; beyond the top or the bottom the list
-    // scrolls a line towards it.
+    // The line under the pointer becomes the selection and stays where it is, even if the bottom
+    // edge cuts it off; beyond the top or the bottom the list scrolls a line towards the pointer.
     void Follow(POINT point) {
         if (lines.empty()) {
             return;
@@ -460,9 +463,13 @@
                 index = std::min(top + (point.y - area.top) / ItemHeight(), Count() - 1);
             }
         }
+        // Scrolling up a line that is cut off at the bottom would put the next line under a pointer
+        // that has not moved. Past the bottom the line asked for, top + FullRows(), may be that
+        // same one, and there the list has to scroll or the drag would stop at it.
+        const bool beyond = point.y < area.top || point.y >= area.bottom;
         // While the pointer passes over a drop-down list, no LBN_SELCHANGE goes out; letting go on
         // a line reports the choice through ComboListEnded.
-        Choose(index, !dropDown);
+        Choose(index, !dropDown, beyond);
     }
 
     // Letting go away from the lines leaves a drop-down list open. For a list box, tracking is
